The concurrency test on two sessions is harder to follow than what it checks. The rule for which session a caller thread serves is written twice, once where the threads start and once where the recorded calls are checked, so the two can drift apart. Callers are found again by index, the thread that flips the logger switches is told from them only by its position, and the job group sits deep inside the caller loop. Please simplify this so the session rule is stated once, while the test keeps the same load and every check.

The test starts kCallers threads, and each one picks its object with `index % 2 == 0`: an even index uses `first.object` itself, an odd one uses a local copy of `second.object`. After the joins, the loop over `work.calls()` has to know which session each caller belonged to, and it finds out by evaluating `index % 2 == 0` again. These two expressions form one rule, and nothing ties them together. If somebody gives the callers a different split at the start, the check keeps the old split and fails for a reason that has nothing to do with the interface.

The rest of the bookkeeping follows from the same index. Each thread writes its own id into `ids`, and the check walks all the indexes for every recorded call to find a match. That costs an inner loop, a `continue` and a cast to `std::size_t` wherever a vector is indexed. What the check really asks is simple: given the thread that made this call, which session should it have run in? That is a lookup by thread id, so I want a `std::map` from `std::thread::id` to the session handle, filled at the point where the caller is started.

The rule then lives in one place, in the loop that starts the callers. `shares` holds the parity, and `given` is the object that goes with it, `first.object` or `second.object`. The thread copies `given` and works on either `given` or its copy, and the map entry takes `given.session()`. The check no longer mentions parity at all. As a side effect, an even caller now makes its unused copy from the first object instead of the second. Nothing reads that copy, so the calls are the same as before.

There is a shorter variant that I reject: letting each thread record `object.session()` from the object it actually uses. It would also remove the second parity test, but it would weaken the check. If copying a `CoreInterface` gave the copy a wrong handle, the expected value would be wrong in the same way and the comparison would still pass. Today the odd callers are compared with `second.object.session()`, the handle of the source object, and the map has to keep that. So the expected session comes from `given`, never from the copy.

The map is filled by the main thread, using `callers.back().get_id()` right after the thread is created. This way no caller writes to the map, and it needs no lock. The id has to be read before the join, because a joined `std::thread` reports the default id. The ids also have to be distinct for the map to hold one entry per caller. They are, because every caller waits at `start` until the last participant has arrived, so all of them are alive together. The id that the recorder stores with each call comes from `std::this_thread::get_id()`, which is the same value that the thread object reports.

The lifetime of `given` deserves a look, since it is declared inside the loop and the lambda captures it by reference. It is itself a reference, so the lambda refers to the object behind it, which belongs to `first` or `second`. Both sessions are used again after the joins today, so they outlive the threads. `shares` and `index` are plain values that change or end with each iteration, so both are captured by copy.

Two examples show that the outcome is unchanged. For the caller with index 3, the present lines choose the copy of `second.object`, and the check finds `ids[3]` and expects `second.object.session()`. In the new lines `shares` is false, `given` is `second.object`, and the lookup returns that same handle. For a `cloneEntity` call made by a job on a pool worker, the present inner loop matches no index and counts nothing. In the new lines the lookup ends at `sessionOf.end()` and the call is skipped, so `counted` is the same.

The thread that flips the switches currently goes into the same vector as the callers. That is why the joins count up to kCallers and then use `threads.back()`. The order matters: the callers must end first, then `callersDone` is set, and only then can the flipping thread leave its loop. Giving that thread a variable of its own, and naming the vector `callers`, makes this order readable, and a range-based loop can join every caller. The sequence itself stays as it is.

The job group is the deepest block in the caller's loop. It is also self-contained, because it needs only the object. I move it into a small function beside `onProgress`, with its comment. The group is still created, given four jobs and waited for on the caller's thread, and it is still destroyed before the next round begins. Round 20 therefore still runs four `cloneEntity(1)` jobs, and round 7 runs none. The jobs capture a reference to the caller's object, which is safe because the function waits for the group before it returns.

I considered moving the whole round into a function as well. That would pull the failure counter and the user data along as parameters or return values, and the sequence of calls is easy to read where it stands. The registration check that compares the returned pointer with `&mine` stays untouched too, including `mine` taking its value from `index`.

What the test pins down must not shrink. Every call seen on a caller's thread is still compared with its expected session, and the failure message still carries `call.function`. The `setProperty` and `save` calls still have to show their own name as the logger's function. The lower bound of `kCallers * kRounds * 3` still guards against a lookup that silently matches nothing: if the map held wrong ids, `counted` would stay too low and the test would fail. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 
 void onProgress(void*, const int&) {}
 
+// Jobs call the interface from workers and from the calling thread while it waits.
+void cloneInJobs(CoreInterface& object)
+{
+    Core::Parallel group;
+    for (int job = 0; job < 4; ++job)
+        group.addJob([&object] { object.cloneEntity(1); });
+    group.wait();
+}
+
 TEST(CoreInterfaceConcurrencyTest, ThreadsOnTwoSessionsThroughSharedObjectsAndCopies)
 {
     InterfaceSession first;
@@ -31,16 +41,18 @@
     constexpr int kRounds = 60;
     StartGate start(kCallers + 1);
     std::atomic<bool> callersDone{false};
-    std::vector<std::thread> threads;
-    std::vector<std::thread::id> ids(kCallers);
+    std::vector<std::thread> callers;
+    // The session in which each caller's calls are to run.
+    std::map<std::thread::id, void*> sessionOf;
     std::atomic<int> failures{0};
 
     for (int index = 0; index < kCallers; ++index) {
-        // Even threads share the first object itself, odd ones use their own copy of the second.
-        threads.emplace_back([&, index] {
-            ids[static_cast<std::size_t>(index)] = std::this_thread::get_id();
-            CoreInterface copy = second.object;
-            CoreInterface& object = index % 2 == 0 ? first.object : copy;
+        // Even callers share the first object itself, odd ones use their own copy of the second.
+        const bool shares = index % 2 == 0;
+        CoreInterface& given = shares ? first.object : second.object;
+        callers.emplace_back([&, index, shares] {
+            CoreInterface copy = given;
+            CoreInterface& object = shares ? given : copy;
             int mine = index;
             HVO_REQUIRE(start.arriveAndWait());
             for (int round = 0; round < kRounds; ++round) {
@@ -50,18 +62,14 @@
                 const unsigned id = object.addProgressChangedCallback(&onProgress, &mine);
                 if (object.removeProgressChangedCallback(id) != &mine)
                     failures.fetch_add(1);
-                if (round % 10 == 0) {
-                    // Jobs call the interface from workers and from this thread while it waits.
-                    Core::Parallel group;
-                    for (int job = 0; job < 4; ++job)
-                        group.addJob([&object] { object.cloneEntity(1); });
-                    group.wait();
-                }
+                if (round % 10 == 0)
+                    cloneInJobs(object);
             }
         });
+        sessionOf.emplace(callers.back().get_id(), given.session());
     }
     // Flips the process-wide switches and one function's switches of each session while calls run.
-    threads.emplace_back([&] {
+    std::thread flipper([&] {
         CoreInterface one = first.object;
         CoreInterface two = second.object;
         HVO_REQUIRE(start.arriveAndWait());
@@ -74,24 +82,22 @@
             on = !on;
         }
     });
-    for (int index = 0; index < kCallers; ++index)
-        threads[static_cast<std::size_t>(index)].join();
+    for (std::thread& caller : callers)
+        caller.join();
     callersDone.store(true);
-    threads.back().join();
+    flipper.join();
 
     EXPECT_EQ(failures.load(), 0);
     // Every call's work ran in the session of the object it was made through.
     int counted = 0;
     for (const WorkSeen& call : work.calls()) {
-        for (int index = 0; index < kCallers; ++index) {
-            if (call.thread != ids[static_cast<std::size_t>(index)])
-                continue;
-            ++counted;
-            EXPECT_EQ(call.session, index % 2 == 0 ? first.object.session() : second.object.session())
-                << call.function;
-            if (call.function == "setProperty" || call.function == "save") {
-                EXPECT_EQ(call.loggerFunction, call.function);
-            }
+        const auto caller = sessionOf.find(call.thread);
+        if (caller == sessionOf.end())
+            continue;
+        ++counted;
+        EXPECT_EQ(call.session, caller->second) << call.function;
+        if (call.function == "setProperty" || call.function == "save") {
+            EXPECT_EQ(call.loggerFunction, call.function);
         }
     }
     // The calls made on the callers themselves (jobs may run on workers): three per round at least.
